The streaming server misreads some requests that HTTP/1.1 allows. A client that asks for the connection to close inside a list of options, or on a second header line, is still kept alive. Validators spread over several If-None-Match lines are not all considered, so a current copy can be sent again. An empty line ahead of a request earns a 405. A client that announces a small body with "Expect: 100-continue" gets no go-ahead. Please have such requests understood, tolerating a few empty lines before each one, while single-line headers without stray blanks keep working as they do.

The common cause is that Serve reads a request as if every client wrote it in one particular way. HeaderValue returns the value of the first header line with the given name and strips only the spaces in front of it. That suits a field with a single value, but Connection and If-None-Match are comma-separated lists, and HTTP/1.1 lets a sender spread such a list over several lines. A proxy or cache in front of the server may well do that, and the replies are meant to be kept by such caches.

Connection goes wrong first. The present test compares the whole value with "close" through strcasecmp. With "Connection: keep-alive, close" it compares "keep-alive, close" with "close", finds them different, and sets keep to true. The client is told the connection stays open although it asked for the opposite. "Connection: close" followed by one trailing space fails in the same way, because HeaderValue keeps trailing blanks. A second Connection line is never looked at.

If-None-Match has the milder form of the same fault. If a client sends one line with "a" in quotes and a second line with "b" in quotes, Answer receives only the first tag. When the second is the current validator, the handler cannot know that and sends a whole body where a 304 was due. The handler already accepts a list of entity tags, so the value only has to reach it complete.

My answer is to separate walking the header lines from deciding what to do with them. NextHeaderValue finds the next line of a name and moves the position past it. HeaderValue becomes its first result, with the same leading-space rule as before. HeaderList collects every line of that name, trims spaces and tabs around each value, skips empty values and joins the rest with a comma and a space. For the example above the handler now receives both tags, in the order the client sent them.

I considered making HeaderValue itself join repeated lines, which would be shorter. It also serves Content-Length and Transfer-Encoding, though, and neither should change its result here: a Content-Length repeated on two lines would turn into a text with a comma, which ParseContentLength refuses. Keeping two functions leaves those two fields exactly as they are and makes each call say whether it reads a list.

For Connection I need membership in the list rather than its text. ListHas splits at commas, trims each element and compares it without regard to case. "keep-alive, close" yields two elements, the second matches, and keep becomes false. An option such as "closed" does not match, since whole elements are compared. I do not use ListHas for entity tags, because a quoted tag may contain a comma, and splitting those is the handler's business.

The empty line is a separate symptom of the same strictness. Some clients send a stray line end after a body, and on a kept-alive connection those two bytes become the front of the next request. Take an empty line followed by "GET /95 HTTP/1.1" and the end of the head. Today the first "\r\n" in head is at position 0, so line is empty, method is empty, and status stays 405. If two empty lines come first, the four bytes "\r\n\r\n" count as a whole head of their own and produce a 405 that closes the connection, so the request behind them is never answered.

SkipEmptyLines therefore drops line ends at the front of pending before the head is searched for, both for bytes left over from the previous request and for bytes that have just arrived. The first example then starts with "GET" and reaches the handler like any other request. I limit it to kMaxEmptyLines, which is 4 for each request, instead of skipping without end. Otherwise a client sending nothing but line ends could keep the loop going for as long as it liked.

The head deadline needs care here. headEnd is set when the first byte arrives in an empty pending. If that byte belongs to an empty line that is then skipped, no head has begun, and the client may simply be idle between two requests. So when pending is empty again after skipping, headEnd goes back to Clock::time_point::max() and the idle time-out applies. If real bytes follow in the same chunk, the deadline set a moment earlier stands. A lone "\r" stays in pending until its "\n" arrives, and the deadline runs meanwhile, which is right because it may be the start of anything.

One consequence should be stated plainly. A client that sends only two empty lines used to get a 405 for them, and now gets no reply until a real request follows. That is the intended reading, since an empty line is no request. A fifth empty line is not skipped and is treated as the beginning of a head, as it would be today.

The last case is "Expect: 100-continue". A GET with a small body has that body skipped, but a client that sends this header holds the body back until it is told to go on. At present the code computes bodyEnd and starts waiting without saying anything. A patient client and the server then wait for each other until the body deadline of 5000 ms by default, after which the request is probably abandoned without an answer. Sending the interim reply "HTTP/1.1 100 Continue" before the wait resolves that.

I send it only when it is useful: skip is above zero, pending is empty so that no part of the body is already in hand, and the request is HTTP/1.1, because an older client would not understand an interim reply. That last condition needs version, which is currently worked out after the body has been skipped. I move the parsing of the request line up to where head is cut from pending. It depends on head alone, so its results are the same there. The interim reply goes out through SendReply, so a connection that fails at that point ends the loop as other failed sends do, and bodyEnd is taken afterwards so that sending does not eat into the body's time.

A length that ParseContentLength refuses still gets its 400 and no interim reply, because that check comes first and a final status is a proper answer to an expectation. Requests with a Content-Length of 0, or with none, also get no interim reply.

A test should talk to the server over a raw socket. It should check that "keep-alive, close", a trailing blank, and "close" on a second Connection line each produce "Connection: close" in the reply, while "keep-alive" alone does not. It should send a current validator on the second If-None-Match line and expect 304. It should put one and then four empty lines before a valid request and expect exactly one reply with the usual status. Finally, it should send a head with a five-byte body and the expectation, read the 100 first, then send the body and read the normal reply; the same head marked HTTP/1.0 should bring no 100.

@@ -28,6 +28,9 @@
 constexpr size_t kLingerBytes = 256 * 1024;
 // A GET has no body; one a client sends anyway is skipped up to this size.
 constexpr unsigned long long kMaxRequestBody = 64 * 1024;
+// Empty lines skipped ahead of each request: some clients send one after a
+// body. Bounded, so that a client cannot go on with them for ever.
+constexpr int kMaxEmptyLines = 4;
 // Back-off of the accept loop when the process is out of descriptors or
 // memory: from the first wait, doubled up to the last.
 constexpr int kFirstBackOffMs = 10;
@@ -127,22 +130,75 @@
   }
 }
 
-// The value of a header line (case-insensitive name), or "".
-std::string HeaderValue(const std::string& head, const char* name) {
+// The text without the blanks (spaces and tabs) around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the next header line of that name (case-insensitive) after the line
+// end at *at, and moves *at to the end of the line found. false when there
+// is none, with *value left as it was.
+bool NextHeaderValue(const std::string& head, const char* name, size_t* at, std::string* value) {
   const size_t n = std::strlen(name);
-  size_t at = head.find("\r\n");
-  while (at != std::string::npos && at + 2 < head.size()) {
-    const size_t start = at + 2;
+  while (*at != std::string::npos && *at + 2 < head.size()) {
+    const size_t start = *at + 2;
     const size_t end = head.find("\r\n", start);
     const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    *at = end;
     if (line.size() > n && strncasecmp(line.c_str(), name, n) == 0 && line[n] == ':') {
       size_t v = n + 1;
       while (v < line.size() && line[v] == ' ') ++v;
-      return line.substr(v);
-    }
-    at = end;
-  }
-  return std::string();
+      *value = line.substr(v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the first header line of that name, or "": for a field that
+// has one value.
+std::string HeaderValue(const std::string& head, const char* name) {
+  std::string value;
+  size_t at = head.find("\r\n");
+  NextHeaderValue(head, name, &at, &value);
+  return value;
+}
+
+// The value of a field that is a comma-separated list, or "": a client may
+// spread it over several header lines, which are joined in their order.
+std::string HeaderList(const std::string& head, const char* name) {
+  std::string list;
+  std::string value;
+  size_t at = head.find("\r\n");
+  while (NextHeaderValue(head, name, &at, &value)) {
+    value = TrimBlanks(value);
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// Whether a comma-separated list holds the token (case-insensitive).
+bool ListHas(const std::string& list, const char* token) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (strcasecmp(TrimBlanks(list.substr(at, comma - at)).c_str(), token) == 0) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// Drops the empty lines at the front of *pending, at most *left of them,
+// and counts *left down.
+void SkipEmptyLines(std::string* pending, int* left) {
+  while (*left > 0 && pending->compare(0, 2, "\r\n") == 0) {
+    pending->erase(0, 2);
+    --*left;
+  }
 }
 
 // A request target as one line of the log, as the client sent it but for
@@ -424,6 +480,9 @@
   const auto headTime = std::chrono::milliseconds(std::max(1, options.headTimeoutMs));
   const auto bodyTime = std::chrono::milliseconds(std::max(1, options.bodyTimeoutMs));
   while (keep && !m_stopping) {
+    // Empty lines ahead of a request are no part of it: a few are skipped.
+    int emptyLines = kMaxEmptyLines;
+    SkipEmptyLines(&pending, &emptyLines);
     // Up to the head's first byte the idle time-out holds; from there the
     // whole head has its own deadline, however the bytes trickle in.
     auto headEnd = Clock::time_point::max();
@@ -438,12 +497,22 @@
       if (n <= 0) break;
       if (pending.empty()) headEnd = Clock::now() + headTime;
       pending.append(chunk, size_t(n));
+      SkipEmptyLines(&pending, &emptyLines);
+      // Nothing but empty lines: the head's first byte is still to come.
+      if (pending.empty()) headEnd = Clock::time_point::max();
       end = pending.find("\r\n\r\n");
     }
     if (end == std::string::npos) break;
     SetWaiting(self, Wait::kBusy);
     const std::string head = pending.substr(0, end + 2);
     pending.erase(0, end + 4);
+    const size_t lineEnd = head.find("\r\n");
+    const std::string line = head.substr(0, lineEnd);
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
+    const std::string method = line.substr(0, sp1);
+    const std::string target = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string version = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
     // A body in another framing would be read as the next request.
     if (!HeaderValue(head, "Transfer-Encoding").empty()) {
       SendReply(fd, self,
@@ -464,6 +533,12 @@
                   "Connection: close\r\n\r\n");
         break;
       }
+      // A client may hold its body back until it is told to go on; one that
+      // has sent some of it already does not wait for that. HTTP/1.0 knows
+      // no interim reply.
+      const bool goAhead = skip > 0 && pending.empty() && version == "HTTP/1.1" &&
+                           ListHas(HeaderList(head, "Expect"), "100-continue");
+      if (goAhead && !SendReply(fd, self, "HTTP/1.1 100 Continue\r\n\r\n")) break;
       const auto bodyEnd = Clock::now() + bodyTime;
       bool waiting = false;
       while (skip > 0) {
@@ -485,19 +560,13 @@
       SetWaiting(self, Wait::kBusy);
     }
 
-    const size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-    std::string method = line.substr(0, sp1);
-    std::string target = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string version = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
-    keep = version == "HTTP/1.1" && strcasecmp(HeaderValue(head, "Connection").c_str(), "close") != 0;
+    // "close" may be one of several connection options.
+    keep = version == "HTTP/1.1" && !ListHas(HeaderList(head, "Connection"), "close");
 
     int status = 405;
     std::string body;
     std::string etag;
-    if (method == "GET") status = m_handler->Answer(target, HeaderValue(head, "If-None-Match"), &body, &etag);
+    if (method == "GET") status = m_handler->Answer(target, HeaderList(head, "If-None-Match"), &body, &etag);
     if (m_log >= 0) {
       const std::string line =
           LogText(method) + " " + LogText(target) + " " + std::to_string(status) + " " + std::to_string(body.size()) + "\n";
